The misconfiguration tests prove less than they should. The transport test has only one connected peer that misbehaves, so it cannot tell a report made once per peer from one made once per transport. It also has no well-behaved peer beside the faulty one. The key test counts unreadable messages but does not check which ones arrived unread, or that a message packed with the right key still gets through. Please cover several peers at once, including one whose frames are merely reordered or repeated, and check what the client receives. Existing checks must stay at least as strict.

The first test drives a transport with two raw sockets, but only `peer` completes a handshake. The other one, `stranger`, has no connection, and its garbage is deliberately left out of the count. The test therefore knows exactly one connection that can be reported, and it expects exactly one log line after three bad frames and four bad sequence numbers.

That expectation has a blind spot. If the "already reported" mark belonged to the transport as a whole instead of to the connection, seven faults from one peer would still give one line, and the test would pass. An operator with two wrongly configured peers would then read about the first and never hear of the second. The declaration of `ReportMisconfigured` takes an `xnUDP_Client` and speaks of the first sign from that client's peer, so one line per peer is the intended behaviour and worth pinning down.

The second blind spot is the opposite error. Nothing here shows that ordinary traffic stays unreported while faults are being counted. UDP reorders and duplicates datagrams, and a sequence check that was too strict would take that for a foreign mask. `SocketChannel` calls a number implausible only when it lies farther from the expected one than any sender can be, so a frame that is two numbers early must not count.

I want one new test with three connected peers on one transport. One sends only garbage, one sends only numbers under another mask, and one sends proper frames in the order 2, 1, 0, 0. Separating the two kinds of fault matters, because in the existing test both come from the same peer and a single line cannot show that each kind is able to cause a report by itself.

For that test I expect `badFrames` to be 2, `badSequences` to be 2, and two log lines in total: one naming the garbage sender, one naming the foreign sender and none naming the healthy peer. The healthy peer's payloads are the texts of their own sequence numbers, so the transport should hand over "0", "1" and "2" in that order, with the repeated 0 dropped. With a mark kept per transport, only one line would appear, the wait for two lines would run out, and the test would fail, whereas the present checks would not notice.

Looking for a peer in a log line needs a little care once several peers exist. The present check searches for the loopback address followed by the port, which is fine for one line and one peer. As a plain substring, however, port 4012 is also found in a line that names port 40123. I put the comparison into a small function, `Names`, that also looks at the character after the port and rejects a digit. For 4012 against that line it answers false, and for 40123 it answers true. `LogCapture` then counts matching lines through `LinesNaming`, and the first test uses the same count, so its check on the peer's address becomes slightly stricter.

Both transport tests need the same garbage and the same way of forging a foreign sequence number, so I move these above the tests instead of copying them. The forging is subtle enough to exist only once: `SendData` applies the configured mask itself, so the argument has to be masked in advance to cancel that. The arithmetic does not change. For sequence number 0, the receiver still decodes 0x5A5A0000, far from the expected 0.

The comment on the garbage deserves a correction while it moves. It explains the bytes by a length of 0 against ten bytes sent, but the frame check accepts a datagram longer than its frame. What makes these bytes invalid is the start: 0x12 0x99 reads as 0x9912 in little-endian order, which is neither 0x1234 nor 0x3412. The bytes themselves stay as they are.

Timing is the main risk in the new test. The counters and the log lines are probably written one after the other, and the frames of different peers may be handled on different threads. I therefore wait for payloads, counters and lines together, not for the counters alone. After that the test pauses for 50 ms, as the first one does, and looks again, so that a late extra line, count or duplicate payload has a chance to show up.

The key test has a similar weakness at the receiving end. It waits for four packets and checks that three were counted as unreadable, but it frees the packets without looking at them. I rely on two documented properties: packets on a connection come oldest first, and a packed form that cannot be unpacked is returned with its packed tag. The first three packets should therefore carry `kPackedTag`, and anything after them should carry `kTag` with the original text.

I also add a fifth message, packed with the client's own key. Today the only readable message is a plain one, which never needs the key at all, so the test does not show that packed traffic survives the unreadable messages before it. Under the present lines the wait ends at four packets; with the fifth message it ends at five, while the unreadable count stays 3 and the log stays at one line. Both readable packets should hold "twenty bytes of text". I give this message its own buffer so that the bytes sent earlier are left alone, and I read the packed `tag` field through a cast, because binding a reference to a member of a packed structure is something compilers may reject.

I considered opening a second connection in the key test as well, to check its once-per-connection claim directly. I leave that out, because where `ClientNet` keeps its mark still has to be checked, while the transport's per-peer rule is stated in its header. Everything stays within the tests: no library behaviour changes, the existing counts are kept, and the new checks add to them.

@@ -25,6 +25,30 @@
     gLines.push_back(line);
 }
 
+// Whether line names the peer on this loopback port. The character after the port is looked at
+// too, since one port number can be the beginning of another.
+bool Names(const std::string& line, uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const size_t at = line.find(address);
+    if (at == std::string::npos) return false;
+    const size_t end = at + address.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// Ten bytes that are no frame: the first two are neither of the start tags in NetFrame.h.
+const std::vector<uint8_t> kGarbage = {0x12, 0x99, 0, 0, 0x70, 0, 0, 0, 0, 0};
+
+// Sends a data frame numbered seq as a peer with another mask would. Such numbers land far from
+// the expected one.
+void SendForeign(RawPeer& peer, uint16_t to, int link, uint32_t seq) {
+    const uint32_t otherMask = NetConfig().sequenceMask ^ 0x5A5A0000u;
+    // SendData masks its argument with the configured mask, so masking it here first cancels that
+    // and puts seq ^ otherMask on the wire. For seq 0 the receiver then decodes 0x5A5A0000 instead
+    // of 0.
+    peer.SendData(to, uint8_t(link), (seq ^ otherMask) ^ NetConfig().sequenceMask,
+                  "lost in translation");
+}
+
 // Collects the library's log lines for the life of the object.
 struct LogCapture {
     // The list is emptied before the sink is set, so lines from an earlier test cannot count in
@@ -41,6 +65,13 @@
         std::lock_guard<std::mutex> hold(gLinesLock);
         return gLines;
     }
+    // How many of the lines so far name the peer on this port.
+    int LinesNaming(uint16_t port) {
+        int n = 0;
+        for (const std::string& line : Lines())
+            if (Names(line, port)) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -51,21 +82,11 @@
     RawPeer peer, stranger;
     const int link = peer.Handshake(b->Port());
     ASSERT_GE(link, 0);
-    // By the layout RawPeer builds, bytes 2 and 3 give a length of 0, which would make a frame of
-    // eight bytes, yet ten are sent.
-    const std::vector<uint8_t> garbage = {0x12, 0x99, 0, 0, 0x70, 0, 0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        peer.SendBytes(b->Port(), garbage);
-        stranger.SendBytes(b->Port(), garbage);  // no connection: noise, not settings
-    }
-    // Numbers masked with another mask land far from the expected one.
-    const uint32_t otherMask = NetConfig().sequenceMask ^ 0x5A5A0000u;
-    // SendData masks its argument with the configured mask, so masking it here first cancels that
-    // and puts seq ^ otherMask on the wire. For seq 0 the receiver then decodes 0x5A5A0000 instead
-    // of 0.
-    for (uint32_t seq = 0; seq < 4; ++seq)
-        peer.SendData(b->Port(), uint8_t(link), (seq ^ otherMask) ^ NetConfig().sequenceMask,
-                      "lost in translation");
+        peer.SendBytes(b->Port(), kGarbage);
+        stranger.SendBytes(b->Port(), kGarbage);  // no connection: noise, not settings
+    }
+    for (uint32_t seq = 0; seq < 4; ++seq) SendForeign(peer, b->Port(), link, seq);
     // Six garbage frames were sent but three are expected, because the stranger's are not counted.
     ASSERT_TRUE(WaitFor([&] {
         const TransportStatistics s = b->Statistics();
@@ -82,12 +103,48 @@
     // Seven faults from the same peer, three bad frames and four bad sequences, leave a single
     // line.
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("127.0.0.1:" + std::to_string(peer.Port())));
+    EXPECT_EQ(1, log.LinesNaming(peer.Port()));
     // Frames numbered as they should be still go through.
     peer.SendData(b->Port(), uint8_t(link), 0, "fine");
     // Sequence number 0 is still the one expected, so the foreign numbers did not move the
     // receiver on. The 4 is the length of "fine".
     EXPECT_TRUE(WaitFor([&] { return b->TakeData(id, buffer, sizeof(buffer)) == 4; }));
+}
+
+TEST(Misconfiguration, OfSeveralPeersOnlyTheFaultyOnesAreLoggedEachOnce) {
+    LogCapture log;
+    Transport b;
+    RawPeer garbled, foreign, healthy;
+    ASSERT_GE(garbled.Handshake(b->Port()), 0);
+    const int foreignLink = foreign.Handshake(b->Port());
+    ASSERT_GE(foreignLink, 0);
+    const int healthyLink = healthy.Handshake(b->Port());
+    ASSERT_GE(healthyLink, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        garbled.SendBytes(b->Port(), kGarbage);
+        SendForeign(foreign, b->Port(), foreignLink, i);
+    }
+    // Out of order, and one of them twice: a network does that to frames, not a wrong setting.
+    for (uint32_t seq : {2u, 1u, 0u, 0u})
+        healthy.SendData(b->Port(), uint8_t(healthyLink), seq, std::to_string(seq));
+    std::vector<Received> got;
+    ASSERT_TRUE(WaitFor([&] {
+        Drain(b.t, got);
+        const TransportStatistics s = b->Statistics();
+        return got.size() >= 3 && s.badFrames == 2 && s.badSequences == 2 &&
+               log.Lines().size() >= 2;
+    }));
+    // A count, a line or a repeated payload too many may come late.
+    xnSleep(50);
+    Drain(b.t, got);
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::to_string(i), got[i].payload);
+    EXPECT_EQ(2, b->Statistics().badFrames);
+    EXPECT_EQ(2, b->Statistics().badSequences);
+    EXPECT_EQ(2u, log.Lines().size());
+    EXPECT_EQ(1, log.LinesNaming(garbled.Port()));
+    EXPECT_EQ(1, log.LinesNaming(foreign.Port()));
+    EXPECT_EQ(0, log.LinesNaming(healthy.Port()));
 }
 
 TEST(Misconfiguration, MessagesPackedWithAnotherKeyAreCountedAndLoggedOncePerConnection) {
@@ -110,18 +167,36 @@
         NETPacket::Pack(other, reinterpret_cast<const NETPacket*>(plain.data()), packed, 256);
     ASSERT_GT(n, 0u);
     for (int i = 0; i < 3; ++i) ASSERT_GE(server->SendData(e.id, packed, int(n), 0), 0);
-    // A plain message follows the three unreadable ones, to show that the connection goes on
-    // delivering.
+    // A plain message follows the three unreadable ones, then one packed with the client's own
+    // key, to show that the connection goes on delivering both forms.
     ASSERT_GE(server->SendData(e.id, plain.data(), int(plain.size()), 0), 0);
+    CMiniLzo same;
+    ASSERT_TRUE(same.Create(key[0], key[1], key[2], key[3], false));
+    uint8_t readable[256];
+    const unsigned m =
+        NETPacket::Pack(same, reinterpret_cast<const NETPacket*>(plain.data()), readable, 256);
+    ASSERT_GT(m, 0u);
+    ASSERT_GE(server->SendData(e.id, readable, int(m), 0), 0);
     std::vector<NETPacket*> got;
-    // Four messages were sent and four packets are awaited, so the unreadable ones are handed over
+    // Five messages were sent and five packets are awaited, so the unreadable ones are handed over
     // too and must be freed like the rest.
     ASSERT_TRUE(WaitFor([&] {
         while (NETPacket* p = net->RecvPacket(id)) got.push_back(p);
-        return got.size() >= 4;
+        return got.size() >= 5;
     }));
     EXPECT_EQ(3, net->UnreadablePackets());
     EXPECT_EQ(1u, log.Lines().size());
+    // The first three still have the packed tag; the others come out as the same plain message.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < 3) {
+            EXPECT_EQ(netpacket::kPackedTag, uint16_t(got[i]->tag)) << i;
+        } else {
+            EXPECT_EQ(netpacket::kTag, uint16_t(got[i]->tag)) << i;
+            EXPECT_EQ("twenty bytes of text",
+                      std::string(reinterpret_cast<const char*>(got[i]->data), got[i]->length))
+                << i;
+        }
+    }
     for (NETPacket* p : got) free(p);
     net->Free();
 }
